When a user types or pastes something other than digits, blanks or dashes into the bank account number of a new supplier account, the field drops those characters, but the editor announces the change too early. During accountsChanged, accounts() still holds the rejected characters, and no further signal follows once they are gone. The cursor also jumps to the end of the field, which makes correcting a digit in the middle awkward. After such an edit, listeners should read the same number that the field shows, still with one signal per edit, and the cursor should stay where the user was working.

The number field of a new account has three handlers. The text lambda connects textEdited to a handler that runs the setter and emits accountsChanged. The isNew branch then connects a second textEdited handler, which runs accountNumberInput and calls setText when the result differs from what was typed. A third handler, on textChanged, copies its argument into newNumber and, as its comment says, emits nothing.

The order of these handlers is the cause of the early announcement. Qt calls slots of one signal in the order in which they were connected, so the handler in text runs before the filter. Suppose the field holds "123", the cursor stands after the 2 and the user types "a". The setter stores "12a3" and accountsChanged goes out with "12a3" in m_accounts. Only then does the filter put "123" back, and the textChanged handler corrects newNumber silently. A listener that reads accounts() when it is notified has seen "12a3" and gets no second chance. The supplier form is probably such a listener, and its checks on the number would then work on text that the field no longer shows.

The comment above the textChanged handler also promises more than the code can guarantee. It says that the filtered text is left behind whichever way the two signals are ordered. If textEdited comes first, which I believe is what QLineEdit does, the filter's setText fires a nested textChanged with "123", and afterwards the outer textChanged of the same keystroke is still due. That one probably carries the text from before the filter, so the handler would write "12a3" back. I do not want the result to depend on this order, so the handler should read number->text() instead of trusting its argument.

The cursor problem comes from setText, which places the cursor at the end of the new text. With "1234" in the field and the cursor after the 2, typing "a" gives "12a34" with the cursor at position 3. The present filter restores "1234" but leaves the cursor at position 4, so the next digit lands behind the 4. The right position is the number of accepted characters that were in front of the cursor. Here accountNumberInput reduces "12a" to "12", so the cursor belongs at 2. This has to be worked out before setText, because setText moves the cursor.

The fix is to filter first and store and announce afterwards, in one handler. I give the text lambda an optional last parameter, accept, a plain function pointer that defaults to nullptr. The number field passes accountNumberInput, and the other fields keep passing their text through untouched. A small local function, keepAccepted, filters the text, puts it back into the edit with the cursor restored, and returns it. The textEdited handler then gives that result to the setter and emits accountsChanged once. For the "12a3" example, a listener now finds "123".

Emitting accountsChanged from the textChanged handler would be the smaller step, but I reject it. A rejected letter would then still announce "12a3" first and the right number afterwards, and an ordinary digit would be announced twice. Connecting the filter before the setter would not be enough either, because the setter would still receive the original typed argument. A QValidator is another option, but it refuses the whole insertion when the result is invalid. Pasting "6222 0000 abc" would then do nothing, while today the field keeps the digits and blanks.

I keep the textChanged handler rather than dropping it. It is the only path by which a programmatic setText on the number field reaches m_accounts, and a test may fill the field that way. For such a call number->text() equals the signal's argument, so the stored value is the same as before, and the handler still emits no accountsChanged. For the outer signal after a filtered keystroke, number->text() is already "123", so the handler can no longer bring the letter back.

Some edge cases follow from this. If the typed text is entirely acceptable, keepAccepted returns it without touching the edit, so the cursor and the undo history are left alone. If the user types a single letter into an empty field, the field and newNumber both end up empty, and one accountsChanged still goes out, as it does now. Pasting mixed text in the middle puts the cursor behind the last kept pasted character. The index check against m_accounts.size() stays in both handlers. The cursor arithmetic assumes that accountNumberInput decides character by character, which its description as keeping digits, blanks and dashes suggests.

Two comments need care. The one about signal order must go, because it describes the old sequence and its "12a3" example. The summary at the top of the source should say that a typed number is filtered before it is announced.

A test should read accounts() from inside a slot on accountsChanged, because checking only after the keystroke would miss the early announcement. Typing "a" after the 2 of "123" should produce exactly one signal, with newNumber equal to "123" both inside the slot and afterwards, and a cursor position of 2. A second case should paste "a4b" at the same place and expect "1243" with the cursor at 3. A third should type a plain digit and expect one signal, and a last one should call setText and expect newNumber to follow without accountsChanged.

@@ -2,7 +2,8 @@
  * Keeps a copy of a supplier's bank accounts and redraws one card per account whenever the list
  * changes shape. Adding, removing and the default mark go through the helpers from the supplier
  * rules and then a full rebuild. Field edits write straight into m_accounts by index, without a
- * rebuild. Each add, removal, default change and field edit emits accountsChanged. When accounts
+ * rebuild; a typed account number is filtered before it is announced. Each add, removal, default
+ * change and field edit emits accountsChanged. When accounts
  * are disabled, the add, remove and default paths return early and every card control is greyed.
  */
 #include "client/goods/views/goods_supplier_accounts_editor.h"
@@ -22,6 +23,24 @@
 using namespace Qt::StringLiterals;
 
 namespace xianyue::goods {
+
+namespace {
+
+using AcceptedText = QString (*)(const QString&);
+
+// Leaves in edit only what accept keeps of the typed text, and returns that. setText sends the
+// cursor to the end, so it is put back behind the kept characters that were in front of it.
+QString keepAccepted(QLineEdit* edit, const QString& typed, AcceptedText accept) {
+    const QString kept = accept(typed);
+    if (kept == typed)
+        return kept;
+    const qsizetype cursor = accept(typed.left(edit->cursorPosition())).size();
+    edit->setText(kept);
+    edit->setCursorPosition(static_cast<int>(cursor));
+    return kept;
+}
+
+}  // namespace
 
 GoodsSupplierBankAccountsEditor::GoodsSupplierBankAccountsEditor(QWidget* parent)
     : QWidget(parent) {
@@ -126,20 +145,24 @@
 
     auto* form = new QFormLayout();
     // Adds a labelled line edit and routes its user edits through setter into m_accounts[index].
-    // It returns the edit so a caller can attach more handlers.
+    // With accept, the typed text is first cut down to what accept keeps, so that accountsChanged
+    // never announces characters the field has dropped. It returns the edit so a caller can attach
+    // more handlers.
     const auto text = [&](const QString& label, const QString& value, const QString& placeholder,
-                          bool required, auto setter) {
+                          bool required, auto setter, AcceptedText accept = nullptr) {
         auto* edit = new QLineEdit(value, card);
         edit->setPlaceholderText(placeholder);
         addField(form, label, edit, required);
         edit->setAccessibleName(u"账户 %1 %2"_s.arg(index + 1).arg(label));
         edit->setEnabled(m_enabled);
-        connect(edit, &QLineEdit::textEdited, this, [this, index, setter](const QString& typed) {
-            if (index < m_accounts.size()) {
-                setter(m_accounts[index], typed);
-                Q_EMIT accountsChanged();
-            }
-        });
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, index, edit, setter, accept](const QString& typed) {
+                    const QString kept = accept ? keepAccepted(edit, typed, accept) : typed;
+                    if (index < m_accounts.size()) {
+                        setter(m_accounts[index], kept);
+                        Q_EMIT accountsChanged();
+                    }
+                });
         return edit;
     };
     text(u"账户别名"_s, account.alias, u"例如：基本户"_s, true,
@@ -166,21 +189,14 @@
     // tail, or a fixed text when no tail came back, and is read-only.
     if (account.isNew()) {
         QLineEdit* number = text(u"银行账号"_s, account.newNumber, u"8–32 位数字"_s, true,
-                                 [](BankAccount& a, const QString& v) { a.newNumber = v; });
-        // Letters never reach the number: only digits, blanks and dashes are kept.
-        connect(number, &QLineEdit::textEdited, number, [number](const QString& typed) {
-            const QString kept = accountNumberInput(typed);
-            if (kept != typed)
-                number->setText(kept);
-        });
-        // Both this handler and the setter write newNumber. The filter's setText fires
-        // textChanged, so the value left in m_accounts is the filtered text whichever way the two
-        // signals are ordered. For example, typing "12a3" first stores "12a3"; the filter then
-        // sets "123", and this handler stores "123". This handler emits no accountsChanged of its
-        // own.
-        connect(number, &QLineEdit::textChanged, this, [this, index](const QString& value) {
+                                 [](BankAccount& a, const QString& v) { a.newNumber = v; },
+                                 accountNumberInput);
+        // Follows a setText from code as well, without an accountsChanged of its own. It reads the
+        // field, not the signal's argument: when the filter has replaced the typed text, a
+        // textChanged still due for that keystroke may carry the text from before the filter.
+        connect(number, &QLineEdit::textChanged, this, [this, index, number] {
             if (index < m_accounts.size())
-                m_accounts[index].newNumber = value;
+                m_accounts[index].newNumber = number->text();
         });
     } else {
         auto* number = new QLineEdit(
